When BandedPngReader scales a PNG, it takes the image's colour space only from an embedded ICC profile. A file that states its colours with an sRGB chunk, or with a gAMA chunk and optionally cHRM, comes back untagged, so a linear-light thumbnail looks too dark. Those declarations should give the image its colour space whenever there is no usable ICC profile. A usable profile still takes precedence.

At present, colourSpace is assigned in one case: png_get_iCCP succeeds and iccData is set. In every other case it stays a default-constructed QColorSpace, which is invalid and says nothing about the pixels. PNG has older and simpler ways to state the same thing, namely the sRGB chunk, and the gAMA chunk with optional cHRM chromaticities. libpng has already parsed them by the time the profile is queried, but nothing asks for them. This matters for the files handled here, because the reader serves palette, grey and 16-bit PNGs, and 16-bit files are a likely place to find linear data.

I want one helper, declaredColourSpace, that answers the whole question, so that the order of precedence can be read in one place. A valid ICC profile comes first because it is the most precise description. The sRGB chunk comes next, and it has to be tested before gAMA because files often carry both, the gamma being only an approximation of the sRGB curve. gAMA comes last. The alternative is to have libpng convert the samples to a screen gamma, but that alters pixel values and assumes a display, whereas a tag leaves that decision to whoever uses the image.

The gamma needs care with its direction. The gAMA chunk stores the encoding exponent, while QColorSpace expects the decoding one, so the helper passes the reciprocal. A file with gAMA 0.45455 is untagged today and becomes a gamma space of about 2.2. A linear file with gAMA 1.0 is also untagged today, so a sample of 128 is probably displayed as if it were sRGB. With a gamma of 1.0 attached, a colour-managed conversion to sRGB brings it to roughly 188, which is the intended brightness.

When cHRM accompanies gAMA, its white, red, green and blue points go to the QColorSpace constructor in that same order. Without cHRM, the sRGB primaries are the reasonable assumption. Chromaticities with no gamma do not describe a complete space, so such a file stays untagged. A profile that fromIccProfile rejects leaves the image untagged today; the helper moves on to the other chunks instead, since a simpler description is better than none. The libpng getters report a missing chunk through their return value, so a file that declares nothing still gives an invalid QColorSpace.

Tests should write small grey or 16-bit PNGs and check colorSpace() on the result: sRGB for an sRGB chunk, also when gAMA is present; gamma near 2.2 for gAMA 0.45455; custom primaries when cHRM is added; and an invalid space for a file with none of these chunks. A file holding both a valid profile and gAMA should keep the profile. The code that receives the scaled image will now see a valid colour space for more files, so it is worth checking that it converts these as it does images with a profile.

@@ -2,6 +2,7 @@
 
 #include <QColorSpace>
 #include <QIODevice>
+#include <QPointF>
 
 #include <png.h>
 
@@ -62,6 +63,35 @@
             (o + 1 >= scaled || boundary >= double(i + 1)) ? 1.0f : float(std::max(0.0, boundary - double(i)));
     }
     return share;
+}
+
+// The colour space the file declares: its ICC profile if that is usable, else the sRGB chunk, else the
+// gamma with the file's chromaticities (sRGB's when it gives none). Invalid when it has none of these.
+QColorSpace declaredColourSpace(png_structp png, png_infop info)
+{
+    png_charp iccName = nullptr;
+    int iccCompression = 0;
+    png_bytep iccData = nullptr;
+    png_uint_32 iccLength = 0;
+    if (png_get_iCCP(png, info, &iccName, &iccCompression, &iccData, &iccLength) && iccData) {
+        const QColorSpace profile =
+            QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(iccData), int(iccLength)));
+        if (profile.isValid())
+            return profile;
+    }
+    int intent = 0;
+    if (png_get_sRGB(png, info, &intent))
+        return QColorSpace(QColorSpace::SRgb);
+    double fileGamma = 0.0;
+    if (!png_get_gAMA(png, info, &fileGamma) || fileGamma <= 0.0)
+        return QColorSpace();
+    // The chunk holds the encoding exponent (say 0.45455), QColorSpace the decoding one (2.2).
+    const float gamma = float(1.0 / fileGamma);
+    double wx = 0.0, wy = 0.0, rx = 0.0, ry = 0.0, gx = 0.0, gy = 0.0, bx = 0.0, by = 0.0;
+    if (png_get_cHRM(png, info, &wx, &wy, &rx, &ry, &gx, &gy, &bx, &by))
+        return QColorSpace(QPointF(wx, wy), QPointF(rx, ry), QPointF(gx, gy), QPointF(bx, by),
+                           QColorSpace::TransferFunction::Gamma, gamma);
+    return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, gamma);
 }
 
 struct Decoder {
@@ -132,12 +162,7 @@
     if (png_get_rowbytes(decoder.png, decoder.info) != std::size_t(width) * 4)
         return std::nullopt;
 
-    png_charp iccName = nullptr;
-    int iccCompression = 0;
-    png_bytep iccData = nullptr;
-    png_uint_32 iccLength = 0;
-    if (png_get_iCCP(decoder.png, decoder.info, &iccName, &iccCompression, &iccData, &iccLength) && iccData)
-        colourSpace = QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(iccData), int(iccLength)));
+    colourSpace = declaredColourSpace(decoder.png, decoder.info);
 
     const int w = target.width();
     const int h = target.height();
